The settings tests that speak for the shipped defaults only look at whatever settings are currently installed, so a key missing from the defaults can go unnoticed and a leftover from another test can look like a shipping fault. They should check the shipped defaults themselves as well as the current settings, and a failure should say which of the two is wrong. The override tests should confirm that every other key keeps its shipped value. The test that replaces the application settings should put back what it found, even when it stops early.

The first two tests have "Shipped" in their names, but the settings they read come from `Settings::Current()`. That is process-wide state: it holds the defaults only until something calls `SetCurrent`. So these tests really check what is installed at the moment they run. In a single-process run that is probably the shipped defaults most of the time, but nothing in the tests guarantees it.

This can mislead in both directions. Suppose an earlier test has installed settings that contain only `app.identifier`. Then `Get("store.address")` returns an empty string and the key check fails, although the defaults are fine. Conversely, if the installed settings happen to hold a good `input.LeftLean` while the defaults have lost it, both tests pass. In the first case the message gives only the key, so whoever reads the failure cannot tell which settings were examined.

`SetCurrentReplacesTheApplicationSettings` is itself a possible source of such a leftover. It installs settings with `app.identifier = test.id`, then loads the defaults inside an `ASSERT_TRUE`, and only after that calls `SetCurrent` again. If that load returns false, the assertion leaves the test body and `test.id` stays installed for everything that runs later in the process. Even when all goes well, the test installs freshly loaded defaults instead of what it found, so settings installed beforehand are lost.

For the shipped side I want a small helper that calls `LoadForApplication` with an empty file name and no overrides, which the header describes as the defaults alone. The last test already makes that call, so this adds no new way of reaching the data. The helper expects the call to return true, which keeps the check that the last test makes today. Reading the ini file directly would be another option, but it would tie the tests to a path and skip the code that the game itself relies on.

I do not want to swap `Current()` out of the first two tests altogether. The header promises that it falls back to the defaults until the application installs something, and these tests exercise that promise today. So both tests go over two labelled settings, "shipped" and "current", and apply the same checks to each, including the 38-character length of `ads.primaryID`. With the leftover from my earlier example, the new lines pass for "shipped" and fail with "current: store.address", which points at the installed settings. The "current" half still depends on what other tests leave behind, and that is right, because it describes the installed state.

The override test has a related gap. Its checks after loading cover the two changed keys, the unchanged `app.identifier` and the absence of the two unknown keys. If applying the overrides also emptied `social.page`, these checks would still pass. The helper makes a complete comparison cheap: I copy the shipped map, set `config.url` to `http://127.0.0.1:8080/c.xml` and `store.address` to `http://last`, and expect `settings.all()` to equal the result. Under that comparison an emptied `social.page` is a failure, and so is any additional key. The existing checks stay, because they state the ordering rule more directly.

The same applies to the missing settings file. At present the defaults are confirmed there through `app.identifier` alone, so a load that stopped after a few keys could pass. The header says that the defaults are read first and that an unreadable file is not applied, and this call passes no overrides. Therefore `unread.all()` has to equal the shipped map, and I can expect exactly that.

For the restoration I prefer a scope object to a `SetCurrent` call at the end of the test, because an `ASSERT_` macro returns from the function and skips whatever follows it, while destructors still run. The object copies `Settings::Current()` when it is constructed and installs that copy in its destructor. It has to keep a copy, since `Current()` returns a reference to state that `SetCurrent` is about to replace. I delete its copy operations so that one saved state is not restored twice by accident.

In the last test I put the replacement in an inner block, so that the test can also look at the state after the restoration. Inside the block it expects `Current().all()` to equal the installed map, which with `app.identifier = test.id` means exactly one key. That pins replacement as opposed to merging, something the present check on the one value cannot distinguish. After the block it expects the map recorded at the start. If the `ASSERT_TRUE` in the block fails, that last comparison is skipped, but the restoration still happens.

Two lifetime details need care. `all()` returns a reference into its object, so the expected map must be a copy when it comes from a temporary, and `auto` without a reference gives that. In the direct comparison for the missing file, the temporary lives until the comparison has finished. The labelled list also holds copies, so the loops stay valid whatever is installed. The only new include is `<utility>`, for the pair of label and settings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -12,24 +13,54 @@
 using namespace platform;
 using testing_support::TempFolder;
 
+// The defaults alone, whatever settings are installed at the moment.
+Settings ShippedSettings() {
+  Settings settings;
+  EXPECT_TRUE(Settings::LoadForApplication("", {}, settings));
+  return settings;
+}
+
+// Each with the name that failure messages give it.
+std::vector<std::pair<std::string, Settings>> ShippedAndCurrent() {
+  return {{"shipped", ShippedSettings()}, {"current", Settings::Current()}};
+}
+
+// Puts the application settings back at scope exit, also when an ASSERT ends the test early.
+class CurrentSettingsRestorer {
+ public:
+  CurrentSettingsRestorer() : saved(Settings::Current()) {}
+  ~CurrentSettingsRestorer() { Settings::SetCurrent(saved); }
+  CurrentSettingsRestorer(const CurrentSettingsRestorer&) = delete;
+  CurrentSettingsRestorer& operator=(const CurrentSettingsRestorer&) = delete;
+
+ private:
+  Settings saved;
+};
+
 TEST(Settings, ShippedDefaultsDefineTheKeysTheGameReads) {
-  const Settings& settings = Settings::Current();
+  const auto sources = ShippedAndCurrent();
   for (const char* key : {"app.identifier", "store.address", "developer.id", "config.url", "social.page",
                           "social.videoChannel", "ads.primaryID", "ads.secondaryID", "ads.mediationID",
                           "input.ForwardInput", "input.BackwardInput", "input.LeftLean", "input.RightLean"}) {
-    EXPECT_FALSE(settings.Get(key).empty()) << key;
+    for (const auto& [source, settings] : sources) {
+      EXPECT_FALSE(settings.Get(key).empty()) << source << ": " << key;
+    }
   }
-  EXPECT_EQ(settings.Get("ads.primaryID").size(), 38u);
+  for (const auto& [source, settings] : sources) {
+    EXPECT_EQ(settings.Get("ads.primaryID").size(), 38u) << source;
+  }
 }
 
 // The shipped bindings are the input layer's own defaults, gamepad included.
 TEST(Settings, ShippedInputBindingsMatchTheInputDefaults) {
   for (const auto& binding : ControlBinding::Defaults()) {
     const std::string key = ControlBinding::SettingKey(binding.control);
-    std::vector<std::string> unknown;
-    const ControlBinding parsed = ControlBinding::Parse(binding.control, Settings::Current().Get(key), unknown);
-    EXPECT_TRUE(unknown.empty()) << key;
-    EXPECT_EQ(parsed.ToText(), binding.ToText()) << key;
+    for (const auto& [source, settings] : ShippedAndCurrent()) {
+      std::vector<std::string> unknown;
+      const ControlBinding parsed = ControlBinding::Parse(binding.control, settings.Get(key), unknown);
+      EXPECT_TRUE(unknown.empty()) << source << ": " << key;
+      EXPECT_EQ(parsed.ToText(), binding.ToText()) << source << ": " << key;
+    }
   }
 }
 
@@ -73,12 +104,17 @@
   EXPECT_EQ(settings.Get("store.address"), "http://last");  // --set comes after the file
   EXPECT_EQ(settings.Get("app.identifier"), "com.kavrogames.zarnicbike");
   EXPECT_FALSE(settings.Has("app.identifer") || settings.Has("nope"));
+  auto expected = ShippedSettings().all();
+  expected["config.url"] = "http://127.0.0.1:8080/c.xml";
+  expected["store.address"] = "http://last";
+  EXPECT_EQ(settings.all(), expected);  // every other key keeps its shipped value
   EXPECT_TRUE(log.Contains(LogLevel::Error, file + ":4: unknown setting 'app.identifer'"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "--set: unknown setting 'nope'"));
 
   Settings unread;
   EXPECT_FALSE(Settings::LoadForApplication(folder.File("missing.ini"), {}, unread));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the settings file '" + folder.File("missing.ini") + "' cannot be opened"));
+  EXPECT_EQ(unread.all(), ShippedSettings().all());
   EXPECT_EQ(unread.Get("app.identifier"), "com.kavrogames.zarnicbike");  // defaults still there
 }
 
@@ -98,13 +134,16 @@
 }
 
 TEST(Settings, SetCurrentReplacesTheApplicationSettings) {
-  Settings settings;
-  ASSERT_TRUE(settings.ReadDefaults("app.identifier = test.id\n", "t"));
-  Settings::SetCurrent(settings);
-  EXPECT_EQ(Settings::Current().Get("app.identifier"), "test.id");
-  Settings defaults;
-  ASSERT_TRUE(Settings::LoadForApplication("", {}, defaults));
-  Settings::SetCurrent(defaults);
+  const Settings before = Settings::Current();
+  {
+    const CurrentSettingsRestorer restorer;
+    Settings settings;
+    ASSERT_TRUE(settings.ReadDefaults("app.identifier = test.id\n", "t"));
+    Settings::SetCurrent(settings);
+    EXPECT_EQ(Settings::Current().Get("app.identifier"), "test.id");
+    EXPECT_EQ(Settings::Current().all(), settings.all());  // replaced, not merged
+  }
+  EXPECT_EQ(Settings::Current().all(), before.all());
 }
 
 }  // namespace
